The test that takes a film into full screen and out again does so once per window. A film that comes up black or frozen the next time the user enters full screen in the same window would pass it unnoticed. Add a case that takes one playing film to full screen twice, leaving with Escape and then with F11, and wants it seen moving on the screen and in the window each time.

The parameterised test enters full screen once through `way.enter`, looks at the middle of the screen, leaves as `way.leave` says, looks at the film in the window and ends. A user does not stop there: they leave, watch in the window for a while and enter again. Whatever the window and the web view set up for the first full screen has to be set up again for the second. A fault in undoing it could leave the first round perfect and the second one black, and this test has no second round to notice that.

I could put a loop around the body of the parameterised test, but that would lengthen every way of entering, including any that depend on real pointer or key input. What I want to pin down is the return to full screen, not the way in, so one separate case with `requestFullscreen()` on the film is enough. It keeps one form for both rounds, because a new form would have a fresh view and would test a first full screen again.

Both tests need the same leaving steps: press the key or run the page's script, wait for the window, then wait for the page. I move these into `LeaveFullScreen` rather than copy them. With "F11", the present lines press `GDK_KEY_F11`, and the helper does the same. With "document.exitFullscreen()", the present lines evaluate "document.exitFullscreen(); 0", and the helper evaluates the same text through `Script`. The wait on `document.fullscreenElement` has no message today, so I give it one, since a failure inside a helper is harder to place. A fatal assertion in the helper only returns from the helper, so each caller has to check `HasFatalFailure()` before it goes on.

The order of the waits matters more with two rounds. If the second request were made while the page was still leaving, it could be refused or cancelled, and the case would fail for a reason it is not about. The helper returns successfully only once `IsFullScreen` and `InFullScreen()` are both false and the page reports no full-screen element. The look at the film in the window then follows before the loop comes round, so the second entry starts from a settled window.

In the new case the first round has `leave` equal to "Escape" and the second has "F11". A film that is black only in the second full screen passes the present test, which is over by then. In the new case it fails the `MiddleOfScreen` look, with a trace naming the full screen left with F11. Both looks go through `StaysSeen`, so a still picture should not satisfy them either. The looks are `EXPECT_TRUE`, so a bad first round still lets the second run and shows whether the fault is in one or both. The case ends by wanting no dialog shown, as the parameterised test does.

@@ -157,6 +157,18 @@
      [](auto& t, auto& f) { Script(t, f, "document.getElementById('player').requestFullscreen()"); }, "F11"},
 };
 
+// Leaves full screen as a Way says, and waits until the window and the page are both out of it.
+void LeaveFullScreen(FullScreenTest& test, TForm1& form, const std::string& leave) {
+  if (leave == "Escape" || leave == "F11") {
+    PressKey(form, leave == "Escape" ? GDK_KEY_Escape : GDK_KEY_F11);
+  } else {
+    Script(test, form, leave);
+  }
+  ASSERT_TRUE(RunUntil([&] { return !IsFullScreen(form) && !form.InFullScreen(); })) << "still full screen";
+  ASSERT_TRUE(RunUntil([&] { return test.Evaluate(form, "document.fullscreenElement ? 1 : 0") == 0.0; }))
+      << "the page is still in full screen";
+}
+
 TEST_P(FullScreenWays, TheFilmIsSeenInFullScreenAndInTheWindowAfter) {
   const Way& way = GetParam();
   SCOPED_TRACE(way.what);
@@ -172,17 +184,30 @@
   ASSERT_TRUE(RunUntil([&] { return IsFullScreen(*form) && form->InFullScreen(); })) << "not full screen";
   EXPECT_TRUE(StaysSeen(*form, MiddleOfScreen, look)) << "full screen, but the film is not seen: " << look;
 
-  const std::string leave = way.leave;
-  if (leave == "Escape" || leave == "F11") {
-    PressKey(*form, leave == "Escape" ? GDK_KEY_Escape : GDK_KEY_F11);
-  } else {
-    Evaluate(*form, leave + "; 0");
-  }
-  ASSERT_TRUE(RunUntil([&] { return !IsFullScreen(*form) && !form->InFullScreen(); })) << "still full screen";
-  ASSERT_TRUE(RunUntil([&] { return Evaluate(*form, "document.fullscreenElement ? 1 : 0") == 0.0; }));
+  LeaveFullScreen(*this, *form, way.leave);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(StaysSeen(
       *form, [&] { return FilmOnScreen(*form); }, look))
       << "not seen in the window after: " << look;
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// One window throughout: what the first full screen set up must come back for the second.
+TEST_F(FullScreenTest, TheFilmIsSeenAgainInASecondFullScreen) {
+  auto form = Playing("film1");
+  ASSERT_FALSE(HasFatalFailure());
+  ScreenLook look;
+  for (const char* leave : {"Escape", "F11"}) {
+    SCOPED_TRACE(std::string("the full screen left with ") + leave);
+    Script(*this, *form, "document.getElementById('player').requestFullscreen()");
+    ASSERT_TRUE(RunUntil([&] { return IsFullScreen(*form) && form->InFullScreen(); })) << "not full screen";
+    EXPECT_TRUE(StaysSeen(*form, MiddleOfScreen, look)) << "full screen, but the film is not seen: " << look;
+    LeaveFullScreen(*this, *form, leave);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(StaysSeen(
+        *form, [&] { return FilmOnScreen(*form); }, look))
+        << "not seen in the window after: " << look;
+  }
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
